x11_probe accepts malformed numbers. A mistyped ID, X, Y, W or H is read by its leading digits, or as 0 when it has none, and a value too large for the X protocol is passed on as it stands. An empty TITLE is also accepted by find, although it identifies no window. A typo in a test script can then act on the wrong window or report a misleading success.

Such arguments should be refused with a message saying which one is wrong, the usage text and exit status 2. Well-formed IDs, coordinates and sizes must work as before.

The dispatch in main converts the numeric arguments on the spot. The window ID for close and motion goes through std::strtoul with a null end pointer and base 0, and the coordinates and sizes go through std::atoi. Neither call leaves any trace of a bad argument. Text without leading digits becomes 0, and text with trailing rubbish becomes whatever number stands in front of it. The command functions receive plain numbers and have no way to tell a real 0 from a failed conversion.

For a tool that end-to-end tests rely on, this matters more than it would in an interactive program. If a script passes an empty variable to close, the ID becomes 0. In the X protocol, 0 as the destination of a sent event is PointerWindow, meaning the window the pointer is in, and 1 is InputFocus. The close function probably hands its window straight to XSendEvent, so a missing ID would address whatever lies under the pointer and still look like a success. I want that to stop at the argument.

The other numbers have limits of their own. The protocol carries coordinates as signed 16-bit values and window sizes as unsigned 16-bit values, while Xlib takes int and unsigned int. With the present lines, `motion 0x400001 70000 10` passes 70000 to XTranslateCoordinates, and the low 16 bits that travel are 4464. The event would then describe a point that nobody asked for. Under the new lines, 70000 lies above kMaxCoordinate, which is 32767, so the command reports X and returns the usage status.

The window command shows the same weakness. Today `window 12abc 100` gives std::atoi the text 12abc, gets 12, and creates a window 12 pixels wide. `window abc 100` gives a width of 0, which the server rejects with an X error that says nothing about the argument. After the change both stop before XCreateSimpleWindow with a message that W must be a number from 1 to 65535, and the message quotes the text that was given. `window 640 480` still parses to 640 and 480 and reaches XCreateSimpleWindow with those values.

I let each command read its own arguments instead of checking them in main. If main did the parsing, the else-if chain would need local variables and a nested condition in three of its branches, and the rules for a value would sit far from the call that needs them. With text parameters, close, motion and window each start with one condition and return usage() when it fails. The branches in main become plain calls that forward argv entries, just as the find branch already does.

The checking itself belongs in one helper, parseNumber, which uses std::strtol with an end pointer. It refuses text where nothing was converted, text with anything left after the number, and values outside the given range. I do not need errno for overflow: strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside all the ranges used here, even where long has 32 bits. std::from_chars would be stricter, but it does not recognise the 0x prefix, and the probe prints its window IDs in exactly that form.

The base has to remain different for the two sorts of argument. IDs keep base 0, so 0x400001 and its decimal form 4194305 both mean the same window. Coordinates and sizes keep base 10, because std::atoi reads 010 as 10 and base 0 would turn it into 8. That is why the base is a parameter of parseNumber, and why parseWindow and parseInt are thin wrappers that fix it. They also convert the long to the type that the command uses.

For the ID range I start just above InputFocus, so the two special destinations 0 and 1 are refused by name rather than by a bare number. The upper limit is 0x1FFFFFFF, because X resource IDs have their top three bits clear. A negative ID now falls below the range, whereas std::strtoul silently wraps it to a huge unsigned value. Whether an ID in range names a living window remains a question for the server.

Negative coordinates need care in the other direction. A point left of or above the window is a legitimate input for motion, so the lower limit is -32768 and not 0. Sizes start at 1, since a window of zero width or height is a BadValue error in X. I leave the sizes capped at what the protocol can carry, 65535, and not at some idea of a sensible screen, because the probe should not invent a policy of its own.

The find command takes no number, but an empty TITLE is the same kind of mistake. A window without a readable _NET_WM_NAME probably compares as an empty string, so `find ""` can match the first such window, quite possibly the root, and print its ID as if the search had worked. I refuse the empty title at the top of find, before findIn runs. It gets the usage status rather than 1, because 1 is the answer that no window has the title, and here the question itself is invalid.

There is one compatibility point to check in the scripts. std::atoi accepts 30.0 and yields 30, while the new parsing refuses the trailing part. The layout JSON prints the scale bar's height with %g, so that 30 appears without a fraction, but a script that does floating-point arithmetic before calling motion would have to round its result first. I think that strictness is right, since the header comment can now state plainly which forms are accepted.

A test should pin down both sides. With a display available, `close abc`, `close 0`, `motion 0x400001 70000 10`, `window 0 100` and `find ""` should each exit with 2 and name the faulty argument on stderr. On the accepting side, an ID printed by window should work with motion at a negative coordinate. `window 010 20` should give a window 10 pixels wide, which guards the choice of base.

@@ -9,6 +9,9 @@
 //   x11_probe window W H             maps a plain W x H window at (0, 0), prints its id and keeps
 //                                    it until the probe is killed (the window then goes with it)
 //   x11_probe layout                 the scene's layout as JSON (needs no display)
+// ID is a window's id as find and window print it, or in decimal; X, Y, W and H are decimal. An
+// argument that is no such number or lies outside the X protocol's range for it, and an empty
+// TITLE, are refused with the usage and exit 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +32,43 @@
       stderr,
       "usage: x11_probe cursor | find TITLE | close ID | motion ID X Y | window W H | layout\n");
   return 2;
+}
+
+// The smallest window id is above the special destinations of XSendEvent (PointerWindow and
+// InputFocus); the largest has the top three bits clear, as every X resource id does.
+constexpr long kMinWindowId = InputFocus + 1;
+constexpr long kMaxWindowId = 0x1FFFFFFF;
+// The protocol carries coordinates as signed and sizes as unsigned 16-bit numbers.
+constexpr long kMinCoordinate = -32768;
+constexpr long kMaxCoordinate = 32767;
+constexpr long kMaxSize = 65535;
+
+// Reads the whole of text as a number from low to high, or says on stderr what is wrong with it.
+// What overflows a long comes back from strtol as its limit, which is outside every range here.
+bool parseNumber(const char* name, const char* text, int base, long low, long high, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "x11_probe: %s must be a number from %ld to %ld, not \"%s\"\n", name, low,
+                 high, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+bool parseWindow(const char* text, Window* window) {
+  long number = 0;
+  if (!parseNumber("ID", text, 0, kMinWindowId, kMaxWindowId, &number)) return false;
+  *window = static_cast<Window>(number);
+  return true;
+}
+
+bool parseInt(const char* name, const char* text, long low, long high, int* result) {
+  long number = 0;
+  if (!parseNumber(name, text, 10, low, high, &number)) return false;
+  *result = static_cast<int>(number);
+  return true;
 }
 
 int cursor(Display* display) {
@@ -84,6 +124,10 @@
 }
 
 int find(Display* display, std::string_view title) {
+  if (title.empty()) {
+    std::fprintf(stderr, "x11_probe: TITLE must not be empty\n");
+    return usage();
+  }
   Window window = 0;
   if (!findIn(display, DefaultRootWindow(display), title, &window)) return 1;
   XWindowAttributes attributes;
@@ -95,7 +139,9 @@
   return 0;
 }
 
-int close(Display* display, Window window) {
+int close(Display* display, const char* id) {
+  Window window = 0;
+  if (!parseWindow(id, &window)) return usage();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -108,7 +154,14 @@
   return 0;
 }
 
-int motion(Display* display, Window window, int x, int y) {
+int motion(Display* display, const char* id, const char* xText, const char* yText) {
+  Window window = 0;
+  int x = 0, y = 0;
+  if (!parseWindow(id, &window) ||
+      !parseInt("X", xText, kMinCoordinate, kMaxCoordinate, &x) ||
+      !parseInt("Y", yText, kMinCoordinate, kMaxCoordinate, &y)) {
+    return usage();
+  }
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
@@ -129,7 +182,12 @@
   return 0;
 }
 
-int window(Display* display, int width, int height) {
+int window(Display* display, const char* widthText, const char* heightText) {
+  int width = 0, height = 0;
+  if (!parseInt("W", widthText, 1, kMaxSize, &width) ||
+      !parseInt("H", heightText, 1, kMaxSize, &height)) {
+    return usage();
+  }
   const Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height,
                                           0, 0, BlackPixel(display, DefaultScreen(display)));
   XMapWindow(display, made);
@@ -161,12 +219,11 @@
   } else if (command == "find" && argc == 3) {
     status = find(display, argv[2]);
   } else if (command == "close" && argc == 3) {
-    status = close(display, std::strtoul(argv[2], nullptr, 0));
+    status = close(display, argv[2]);
   } else if (command == "motion" && argc == 5) {
-    status =
-        motion(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
+    status = motion(display, argv[2], argv[3], argv[4]);
   } else if (command == "window" && argc == 4) {
-    status = window(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    status = window(display, argv[2], argv[3]);
   } else {
     usage();
   }
